Every call to `new_uuid_v7` takes one process-wide mutex and reads the clock while holding it, so a thread that is preempted there holds up every other thread that needs a time-ordered identifier. Please let threads obtain these identifiers without a lock. They must stay strictly increasing and unique within the process, including when the clock stands still, steps back, or more than 4096 are made in one millisecond. The layout of version 7 and version 4 identifiers must not change, and their version and variant bits should be set by the same code.

`next_stamp` keeps two statics, `last_ms` and `counter`, and guards both with a static `std::mutex`. The lock is taken before `now_millis()` is called, so the critical section covers the clock read as well as the comparison and the update. Nothing in it is slow, but a thread that the scheduler suspends between locking and returning blocks all other callers of `new_uuid_v7` until it runs again. The mutex is only there because the state consists of two variables that have to change together.

Those two variables are really one number. The millisecond value is masked to 48 bits and the counter never leaves the function above `0x0FFF`, so the pair fits into 60 bits, with the milliseconds above the counter. Comparing two such numbers gives the same answer as comparing the pairs. A single 64-bit value can live in a `std::atomic<std::uint64_t>`, and then no lock is needed to keep the halves consistent.

The present branches also collapse into one expression. The next stamp is the larger of the clock reading shifted left by 12 and the last stamp plus one. If the clock has moved past the last millisecond, the shifted reading wins and its counter part is 0. If it has not, the last stamp plus one wins, which is the current `++counter`. When the counter is full, adding one carries into the millisecond part and leaves the counter at 0, which is exactly what the `++last_ms` branch does by hand.

Suppose the clock reads 1000 on the first call. Today the function returns 1000 and counter 0, and a second call in the same millisecond returns 1000 and counter 1. Packed, these are 4096000 and 4096001. If the clock then steps back to 990, the present code returns 1000 and counter 2; the packed form compares 4055040 with 4096002 and takes the latter, which is the same pair. With the counter at 4095 the stamp is 4100095, and adding one gives 4100096, which is 1001 times 4096: millisecond 1001 and counter 0, as now.

To publish the value I use a compare-exchange loop. A plain `fetch_add` is not enough, because the stamp must also jump forward to the clock. If two threads both load 4096001, both compute 4096002, but only one exchange succeeds. The other thread gets the fresh value 4096002 back in `last` and computes 4096003 on its next round. The clock can be read once before the loop: a reading that has gone stale by then simply loses to the last stamp plus one, so order is preserved. Relaxed memory ordering suffices, since the stamp protects no other data, and all successful exchanges on one atomic object form a single order in which each value is greater than the one before.

Shrinking the critical section by moving `now_millis()` above the `lock_guard` would be a smaller change, but a thread suspended inside the remaining section would still block the rest. A counter per thread would avoid sharing altogether, but identifiers from different threads would then no longer be ordered, and the header promises strictly increasing values within the process.

`new_uuid_v7` has to unpack the stamp, because the version digit sits between the milliseconds and the counter. I shift the milliseconds to leave a 16-bit gap, put the counter in the low 12 bits of it, and write the eight bytes from the most significant down. That leaves the version digit as zero, so the version and variant can be filled in afterwards. `new_uuid_v4` already does the same masking on bytes 6 and 8, so one helper that takes the version number can serve both functions. For the two stamps at millisecond 1000 the text starts with `00000000-03e8-7000` and `00000000-03e8-7001`, before and after.

One type detail matters. `now` is declared `auto`, and masking a `std::uint64_t` with a `ULL` literal can yield `unsigned long long`, which is a distinct type where `std::uint64_t` is `unsigned long`. `std::max` would then refuse to deduce a common type, so `now` is declared as `std::uint64_t` explicitly. A zero clock reading on the very first call still gives millisecond 0 and counter 1, as today.

The document registry assigns the result of `new_uuid_v7()` to `grant.document_id`, and it needs no change. A useful test starts several threads that each make well over 4096 identifiers, checks that each thread's own sequence is strictly increasing, and checks that the combined set has no duplicates. It should also check that the version digit is 7 or 4 as appropriate, and that the first digit of the fourth group is 8, 9, a or b.

@@ -2,12 +2,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
-#include <mutex>
-#include <utility>
 
 #include "storage/app_storage.h"
 
@@ -27,22 +27,29 @@
     }
 }
 
-// The (millisecond, counter) pair of the next identifier: strictly increasing within the process,
-// also when the clock stands still or steps back.
-std::pair<std::uint64_t, std::uint16_t> next_stamp() {
-    static std::mutex mutex;
-    static std::uint64_t last_ms = 0;
-    static std::uint16_t counter = 0;
-    std::lock_guard lock(mutex);
-    const auto now = static_cast<std::uint64_t>(now_millis()) & 0xFFFF'FFFF'FFFFULL;
-    if (now > last_ms) {
-        last_ms = now;
-        counter = 0;
-    } else if (++counter > 0x0FFF) {
-        ++last_ms;  // counter exhausted within one millisecond: borrow the next one
-        counter = 0;
-    }
-    return {last_ms, counter};
+// A stamp is the ordered part of an identifier as one number: the milliseconds above the counter.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
+// The stamp of the next identifier: strictly increasing within the process, also when the clock
+// stands still or steps back. Takes no lock, so a suspended thread holds up no other.
+std::uint64_t next_stamp() {
+    static std::atomic<std::uint64_t> last_stamp{0};
+    const std::uint64_t now = static_cast<std::uint64_t>(now_millis()) & 0xFFFF'FFFF'FFFFULL;
+    std::uint64_t last = last_stamp.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        // Counts on from the last stamp until the clock passes it; a counter exhausted within one
+        // millisecond carries over and so borrows the next one.
+        next = std::max(now << kCounterBits, last + 1);
+    } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
+// Sets the version digit and the two variant bits; all other bits stay as they are.
+void set_version(std::array<std::uint8_t, 16>& bytes, std::uint8_t version) {
+    bytes[6] = static_cast<std::uint8_t>((version << 4) | (bytes[6] & 0x0F));
+    bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
 }
 
 // Lower-case hyphenated form: 8, 4, 4, 4 and 12 hexadecimal digits.
@@ -61,21 +68,20 @@
 }  // namespace
 
 std::string new_uuid_v7() {
-    const auto [ms, counter] = next_stamp();
+    const std::uint64_t stamp = next_stamp();
+    // The first eight bytes: the version digit lies between the milliseconds and the counter.
+    const std::uint64_t head = ((stamp >> kCounterBits) << 16) | (stamp & kCounterMask);
     std::array<std::uint8_t, 16> bytes{};
     fill_random(bytes.data() + 8, 8);
-    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (counter >> 8));
-    bytes[7] = static_cast<std::uint8_t>(counter & 0xFF);
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+    set_version(bytes, 7);
     return format_uuid(bytes);
 }
 
 std::string new_uuid_v4() {
     std::array<std::uint8_t, 16> bytes{};
     fill_random(bytes.data(), bytes.size());
-    bytes[6] = static_cast<std::uint8_t>(0x40 | (bytes[6] & 0x0F));
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
+    set_version(bytes, 4);
     return format_uuid(bytes);
 }
 
